With a directory per archive, an archive whose name has no extension cannot be extracted into the folder it already lies in, because its planned directory has the same path as the archive itself. Such an archive should get a usable directory of its own there, so that it can be unpacked like its neighbours.

When `directoryPerArchive` is true, `PlanFile` sets the destination to `to` plus the result of `GetBaseName` for `name`, ended by `AddBackslash`. That works as long as the base name differs from the file name. For a name without an extension the two are equal, so if `to` is also the folder the archive is read from, the destination names the archive file itself. A directory cannot be created where a plain file already exists, and `file_step.cpp` answers a failed `PrepareDestination` with the missing-destination line. The archive is therefore never extracted, although nothing is wrong with it.

Take `from` and `to` both `/d/`. For the name `pack`, the present lines give the destination `/d/pack/`, while the source is `/d/pack`. With the new lines the destination becomes `/d/pack_extracted/`. For the name `pack.zip` the base path `/d/pack` differs from the source `/d/pack.zip`, so the destination is `/d/pack/` both before and after.

I resolve this while planning rather than while preparing the directory, because the command line is built from `plan.destination` and has to carry the same path. The group key probably follows `plan.destination` as well, which I still have to check. If it does, `pack` and an archive called `pack_extracted.zip` share one key and do not run side by side. I add the suffix only on a collision, since adding it to every extensionless archive would rename directories that work today. I also do not probe the disk for other files in the way, because the planned path should depend on the arguments alone.

The comparison is textual, so `from` and `to` must spell the folder identically for the collision to be recognised. A test should pin the destination and command line for `pack` with equal folders, the unchanged `/d/pack/` for `pack.zip`, and the plain base name for `pack` when `to` is a different folder. It should also check that a shared destination remains exactly `to`.

@@ -40,6 +40,19 @@
     case Operation::ExtractZip: break;
   }
   return kExtractZip;
+}
+
+// Ends the directory name of an archive whose own path would otherwise be the directory's.
+constexpr const char* kOwnDirectorySuffix = "_extracted";
+
+// The directory one archive gets for itself: `to` plus its base name, ended by AddBackslash.
+// Example: "/d/pack" extracted into "/d/" gives "/d/pack_extracted/", as "/d/pack" is the archive.
+std::string OwnDestination(const std::string& source, const std::string& to,
+                           const std::string& name) {
+  std::string ignored;
+  std::string directory = to + GetBaseName(name, ignored);
+  if (directory == source) directory += kOwnDirectorySuffix;
+  return AddBackslash(directory, ignored);
 }
 
 }  // namespace
@@ -102,10 +115,9 @@
     return plan;
   }
   plan.ownDestination = directoryPerArchive;
-  // With one directory per archive, each archive gets `to` plus its base name, ended by
-  // AddBackslash. Without it, every archive in the batch shares `to`, and so one group key.
-  plan.destination =
-      directoryPerArchive ? AddBackslash(to + GetBaseName(name, ignored), ignored) : to;
+  // With one directory per archive, OwnDestination names it. Without it, every archive in the
+  // batch shares `to`, and so one group key.
+  plan.destination = directoryPerArchive ? OwnDestination(plan.source, to, name) : to;
   plan.commandLine = prefix + QuoteArgument(plan.source) + " " + QuoteArgument(plan.destination);
   // Archives extracted into the same directory may hold members of the same name; which one
   // stays must not depend on which call finishes first.
